Several enemy controller tests pass even when the rule they name is broken. The shooting rifleman's mark lies along +Z, the forward axis of an unrotated transform. An arrival expected to end in "idle" already starts there, and persons without an arrival rule stand a metre off. An arrival that should leave the state unchanged is not checked for it. Please sharpen the arrival, bomb carrier, path speed, facing and death checks so that such faults make them fail. Also cover a person shot at the moment of arriving, who must not lose the mission. The game's behaviour stays as it is.

The arrival test runs each table row with a person whose start state is the literal "idle". That is fine for rows that expect "shoot", because the state has to change for the check to succeed. For a row that expects "idle" the check proves nothing: the person has that state before the frame runs and keeps it if the rule does nothing at all.

The same loop has a second hole. The struct comment says that an empty state means unchanged, yet the loop compares the state only when the row names one or when the rule does not act. If an arrival that should leave the state alone sets it to "shoot", no state check notices. The documented meaning of the empty string is therefore not enforced where it matters most, in the arrival frame itself.

The third hole is the distance for rows with radius 0. The present code replaces 0 by 1, so those persons stand 1 m or 1.05 m from the destination. A wrongly added rule with a radius of 0.5 m goes unseen, because neither distance is within it. Using the row's radius directly puts the person at distance 0 in the inside run and at 0.05 in the outside run. If nothing happens at distance 0, there really is no rule for that person.

A row that expects "idle" shows the state change in numbers. Take the row with radius 1 and suppose its rule forgets to set the state. Under the present lines the person starts "idle", ends "idle" and passes. Under the new lines he starts as "talking", ends as "talking", and the comparison with "idle" fails. I choose "talking" because it is probably a state that leaves the path follower as it was, so the check on `mover(p).enabled()` keeps its meaning. "walking" would be a poor choice, since that state itself probably switches the follower on and could hide what the rule does.

I choose the start state from the expected one instead of starting every row from "talking". Most rows work well from "idle", and a blanket change would also alter what the alarm rows start from for no gain. One combination stays without a state comparison: a row with an empty state, where the person arrives and the mission raises the alarm every frame. There the alarm has its own say about the state, so I reword the struct comment to set the alarm aside, and I do not guess at a value.

The controller also publishes `arrivalRadius`, which the header describes as the distance the rules use and the one the mission loader checks paths against. Comparing it with the table's radius costs one line and ties that public answer to the behaviour the loop observes. If the two drift apart, the loader may accept a path on which the person never comes near enough. The comparison covers the zero rows too, where the function promises 0.

The bomb carrier has a related problem. He is created 0.5 m from the bomb and is expected to "work" after one frame, so a rule that starts the work at any distance passes as well. I start him 0.05 m beyond the radius given by `arrivalRadius`, check that he is still "walking" with his follower on, and then bring the destination to 0.5 m. I move the destination and not the person, because the later check expects the second point to be 20 m away within 0.01 m, and a sideways shift of the person could upset it.

The rifleman is the clearest case. He stands at (5, 0, 5) and his looking point is (5, 3, 15), so the horizontal direction is (0, 0, 1). The transform's forward is its rotation applied to that very vector, so a person who is built unrotated, as this one probably is, already satisfies the expectation. Removing the turning altogether leaves the dot product at 1. With the point at (15, 3, 5) the direction becomes (1, 0, 0), and an unrotated rifleman gives a dot product of 0, which fails.

The looking point stays 3 m up, so it still tests that the turn is horizontal. I add the same upright check the civilian already has, since both are meant to turn about the vertical axis only. I decide against forcing an odd start rotation on him: I do not know how his looking point is attached, and choosing a different point achieves the purpose without depending on that.

For the state table the concern is the follower's speed. The loop already sets `enabled` both ways before the frames run, but it leaves `speed` at whatever the builder gives. If that happens to be the walking speed, a state that never sets the speed still passes. Setting it to 0.25 beforehand, which is neither 1 nor 1.5, means the expected value can only come from the state. For the states that do not move the person I add no speed expectation, because nothing I rely on says what the speed should be there.

Death needs a walking victim. The existing death test uses a rifleman who is shooting, and his follower is probably off before the shot, so finding it off afterwards says little. The new case lets a person walk along a real path for 30 frames, confirms that the follower is on and the position has advanced, and then takes 100 from `health`. After two frames the death must be carried out, with the state empty and the follower off, and it must still be off 30 frames later.

The last gap is a person who is shot and comes within range in the same frame. The controller's own comment says that the shot came first and such a person reaches nothing, covering both `dead` and spent `health`. Those are two separate conditions: taking 100 from `health` makes `dead` true only during the next frame, so a rule that looks at `dead` alone could depend on the order of the steps. The new test covers both ways of being shot, and checks the fail flag after each frame of the second one.

A test that only expects no failure is itself open to passing for the wrong reason, such as a distance that is never within the radius. I therefore end it with a living person moved to the same place, 0.5 m from the same destination, who must lose the mission in one frame. The target count is set to 3 so that two deaths still leave one target, and the last part runs in a mission that is not otherwise decided.

All of this is confined to the tests, and none of the existing expectations becomes weaker. The zero rows now use smaller distances than before, and any rule that would act at 1 m also acts at 0 m. What remains to be confirmed by running is mainly that the controller sets the speed and switches off a walker's follower as its declarations suggest. If one of these checks fails, it points at a real disagreement between the rule and its description.

@@ -58,13 +58,14 @@
     float radius;       // arrival radius of the rule (0: the mission has no arrival rule)
     bool fails;         // arriving loses the mission
     bool stops;         // arriving switches the path follower off
-    const char* state;  // state after the arrival frame ("" = unchanged)
+    const char* state;  // state after the arrival frame ("" = unchanged, the alarm's reaction aside)
     const char* clip;   // a clip the arrival plays (nullptr: none asked)
     bool alarmAlways;   // the rule raises the alarm every frame, arrived or not
 };
 
 // Each case twice: the destination right on the radius (the rule acts)
-// and just outside it (nothing but the every-frame alarm).
+// and just outside it (nothing but the every-frame alarm). Without an
+// arrival rule the person stands on his destination, and still nothing acts.
 TEST_F(Controller, ArrivalRulesFollowTheMissionTable) {
     const ArrivalCase cases[] = {
         {1, 1, "", 1, true, true, "", nullptr, false},
@@ -94,10 +95,14 @@
                          c.soldierType + (inside ? " inside" : " outside"));
             game::resetSharedFlags();
             mission(c.mission);
-            float radius = c.radius > 0 ? c.radius : 1;
-            float d = inside ? radius : radius + 0.05f;  // radii compare with <=
+            EXPECT_EQ(CharacterGenericHandler::arrivalRadius(c.mission, c.cls, c.soldierType), c.radius)
+                << "the radius the mission loader checks paths against";
+            float d = inside ? c.radius : c.radius + 0.05f;  // radii compare with <=
+            // A person who is to end up idle starts in another state that leaves
+            // the follower alone; starting idle, he would pass without any rule.
+            const std::string before = std::string(c.state) == "idle" ? "talking" : "idle";
             // Class 0 has no state behaviour, so an arrival's own cross-fade stays visible.
-            auto& p = person(c.cls, "idle", c.soldierType, Vec3(d, 0, 0));
+            auto& p = person(c.cls, before, c.soldierType, Vec3(d, 0, 0));
             mover(p).setEnabled(true);
             frames(1);
             EXPECT_NEAR(p.distance, d, 1e-4f);
@@ -106,9 +111,10 @@
             EXPECT_EQ(mover(p).enabled(), !(acts && c.stops));
             if (acts && *c.state) {
                 EXPECT_EQ(p.releventState, c.state);
-            }
-            if (!acts) {
-                EXPECT_EQ(p.releventState, c.alarmAlways && c.cls == 1 ? "running" : "idle");
+            } else if (!c.alarmAlways) {
+                EXPECT_EQ(p.releventState, before) << "neither a rule nor the alarm changes it";
+            } else if (!acts) {
+                EXPECT_EQ(p.releventState, c.cls == 1 ? "running" : before);
             }
             if (acts && c.clip) {
                 EXPECT_TRUE(playing(p, c.clip));
@@ -121,6 +127,41 @@
             frames(1);
         }
     }
+}
+
+// The shot came first: a person killed, or hit for all his health, as he
+// comes within the radius reaches nothing. A living one at the same place
+// loses the mission, so the place itself is near enough.
+TEST_F(Controller, APersonShotAsHeArrivesDoesNotLoseTheMission) {
+    mission(1);
+    game::Raycasting::numberOfTargets = 3;  // one is left after the two deaths
+    const Vec3 destination(5, 0, 0);
+    const Vec3 withinRadius(4.5f, 0, 0);
+    auto& killed = person(1, "idle", "", destination);
+    auto& hit = person(1, "idle", "", destination);
+    auto& alive = person(1, "idle", "", destination);
+    frames(1);
+    EXPECT_FALSE(General::fail) << "all three are still far away";
+
+    killed.transform().setPosition(withinRadius);
+    killed.dead = true;
+    frames(1);
+    EXPECT_TRUE(killed.once);
+    EXPECT_FALSE(General::fail) << "killed as he arrived";
+
+    hit.transform().setPosition(withinRadius);
+    hit.health -= 100;
+    frames(1);
+    EXPECT_TRUE(hit.dead);
+    EXPECT_FALSE(General::fail) << "no health left, the death not yet carried out";
+    frames(1);
+    EXPECT_TRUE(hit.once);
+    EXPECT_FALSE(General::fail);
+
+    alive.transform().setPosition(withinRadius);
+    frames(1);
+    EXPECT_NEAR(alive.distance, 0.5f, 1e-4f);
+    EXPECT_TRUE(General::fail) << "the same place loses the mission for a living person";
 }
 
 // The 24-type rule does not stop the follower: the person walks on along
@@ -157,8 +198,18 @@
         mission(m);
         Object& wtf = point("WtfPoint", Vec3(0, 0, 20));
         wtf.tag = "wtf";
-        auto& p = person(1, "walking", "", Vec3(0.5f, 0, 0));
+        float radius = CharacterGenericHandler::arrivalRadius(m, 1, "");
+        ASSERT_GT(radius, 0.f);
+        auto& p = person(1, "walking", "", Vec3(radius + 0.05f, 0, 0));
         auto& follower = static_cast<game::BezierMover&>(mover(p));
+        frames(1);
+        EXPECT_NEAR(p.distance, radius + 0.05f, 1e-4f);
+        EXPECT_EQ(p.releventState, "walking") << "not at the bomb yet";
+        EXPECT_TRUE(follower.enabled());
+        EXPECT_NE(p.destination2.get(), &wtf);
+
+        // The bomb comes to him, so that he stays 20 m from the second point.
+        p.destination->transform().setPosition(Vec3(0.5f, 0, 0));
         frames(1);
         EXPECT_EQ(p.releventState, "work");
         EXPECT_FALSE(follower.enabled());
@@ -220,6 +271,8 @@
             auto& p = person(c.cls, c.state);
             auto& follower = static_cast<game::BezierMover&>(mover(p));
             follower.setEnabled(wasMoving);
+            // Neither path speed, so a moving state passes only by setting its own.
+            follower.speed = 0.25f;
             frames(2);
             EXPECT_TRUE(playing(p, c.clip));
             EXPECT_EQ(follower.enabled(), c.moving < 0 ? wasMoving : c.moving == 1);
@@ -245,13 +298,15 @@
     spec.releventState = "shoot";
     spec.rifle = true;
     spec.position = Vec3(5, 0, 5);
-    spec.lookingDirection = Vec3(5, 3, 15);
+    // To his side: an unrotated person faces +Z, and a mark there would need no turn.
+    spec.lookingDirection = Vec3(15, 3, 5);
     auto& rifleman = *scenes::buildPerson(scene(), spec).get<CharacterGenericHandler>();
     ASSERT_TRUE(rifleman.muzzleFlash);
     frames(1);
     EXPECT_NEAR(glm::dot(civilian.transform().forward(), Vec3(-1, 0, 0)), 1, 1e-4f);
     EXPECT_NEAR(civilian.transform().up().y, 1, 1e-4f) << "upright";
-    EXPECT_NEAR(glm::dot(rifleman.transform().forward(), Vec3(0, 0, 1)), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(rifleman.transform().forward(), Vec3(1, 0, 0)), 1, 1e-4f);
+    EXPECT_NEAR(rifleman.transform().up().y, 1, 1e-4f) << "upright, though his mark is 3 m up";
     int switches = 0;
     bool was = rifleman.muzzleFlash->activeSelf();
     int longest = 0, run = 0;
@@ -383,6 +438,30 @@
     EXPECT_FALSE(p.object().activeSelf()) << "hidden 6 s after the death";
 }
 
+// A shooting rifleman's follower is off before he dies; only a person killed
+// on his way shows that the death itself switches it off.
+TEST_F(Controller, DeathSwitchesOffTheFollowerOfAWalkingPerson) {
+    mission(12);
+    scenes::PersonSpec spec;
+    spec.name = "Walker";
+    spec.characterClass = 1;
+    spec.releventState = "walking";
+    spec.path.waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    auto& p = *scenes::buildPerson(scene(), spec).get<CharacterGenericHandler>();
+    frames(30);
+    EXPECT_GT(p.transform().position().x, 0) << "he is on his way";
+    EXPECT_TRUE(mover(p).enabled());
+    EXPECT_TRUE(playing(p, "walk"));
+
+    p.health -= 100;
+    frames(2);
+    EXPECT_TRUE(p.once);
+    EXPECT_EQ(p.releventState, "");
+    EXPECT_FALSE(mover(p).enabled());
+    frames(30);
+    EXPECT_FALSE(mover(p).enabled()) << "nothing sends the body on";
+}
+
 // Scene data may leave the ragdoll switch off until the death sequence turns
 // it on: then the fallen body freezes 3 s after the death.
 TEST_F(Controller, ARagdollSwitchFirstEnabledByTheDeathFreezesTheBody) {
